The weather benchmarks for one model, for all 27 models and for the shares alone run over the whole year only. The heating season, the shorter period that runs over the New Year, has no figure of its own, so nobody can tell what a shorter period saves. These three measurements should also run over the heating season, under names of their own. They should report how many hours of one model they get through per second, so that periods and model counts can be compared. The present benchmark names, labels and whole-year measurements must stay.

The three benchmarks BM_YearOneModel, BM_YearAllModels and BM_YearAllModelsShareOnly each start from `const HourlyCase c = Building();`, and none of them sets a period. An HourlyCase carries a WeatherPeriod whose defaults run from 1 January to 31 December, so each of them measures the whole year. The program also offers HeatingSeason(), 1 October to 30 April, and that period is never timed here.

This gap matters because a shorter period need not cost proportionally less. HourlyYear keeps the hours of the period, but it still has to find them in the file, and some work per model probably does not depend on the number of hours at all. A whole-year time alone cannot separate the cost per hour from the fixed cost. The heating season also runs over the New Year, so its hours lie at both ends of the file.

A second time in milliseconds would not answer the question by itself, because the two periods hold different numbers of hours. What makes them comparable is a rate. Google Benchmark already provides one through SetItemsProcessed, so I only need to decide what an item is. I take one hour of the period for one model. With that unit, a run of one model and a run of all 27 can be compared as well.

For a file of 8,760 hours, BM_YearOneModel gives only its time and its label today. With the change it also counts 8,760 items per iteration, and BM_YearAllModels counts 8,760 times 27, which is 236,520. The heating season has 212 days in such a year, so it holds 5,088 hours. BM_SeasonOneModel therefore counts 5,088 items per iteration, and BM_SeasonAllModels counts 137,376.

I count the hours from the data with WeatherPeriod::Contains instead of writing 8,760 and 5,088 as constants. A leap-year file has 8,784 hours, and its heating season is a day longer, so constants would give a wrong rate without any warning. The count runs after the timed loop and therefore adds nothing to the measured time. It needs `<algorithm>` for std::ranges::count_if and `<cstdint>` for the 64-bit total.

HourlySummary has a periodHours field that could serve for the one-model case. The share-only run gets only a double from DuctShare, though, and the all-models run hands its result straight to DoNotOptimize. One helper, CountModelHours, gives all three measurements the same definition of an item, which matters more here than saving a short pass over the hours.

For the two periods I move each body into a function that takes the period: MeasureOneModel, MeasureAllModels and MeasureAllModelsShareOnly. A small function, BuildingOver, takes the case from Building() and sets its period, so both variants use the same duct and the same need. The period is then the only input that differs between the two runs. Copying the three bodies for the season would be shorter to explain, but the copies could drift apart and the comparison would lose its meaning.

Benchmark arguments or BENCHMARK_CAPTURE would need fewer wrapper functions. Both append a suffix to the registered name, so the whole-year runs would no longer appear as plain BM_YearOneModel and so on. Anyone who compares saved results by name would lose the match. I therefore keep the three existing names on thin wrappers that pass WholeYear(), and I add BM_SeasonOneModel, BM_SeasonAllModels and BM_SeasonAllModelsShareOnly beside them. All six keep process CPU time and milliseconds.

The whole-year runs should do the same work as before. They now receive WholeYear() explicitly where they used to rely on the default period, and by its name and the defaults of WeatherPeriod the two are probably equal. A quick check is that the label of BM_YearOneModel and the sum of shares in BM_YearAllModelsShareOnly keep their present values. The statements inside the timed loops do not change either.

A refused case needs some care. In the one-model run, Text(summary) puts the refusal reason into the label, and that remains so. A rate for hours that were never evaluated would be misleading, so I set the count there only when the summary succeeded. The other two runs call Value() on their results, which throws for a failure, so they never reach the count after a refused case.

The rate of the share-only run needs careful reading. Its comment says that each hour's flow is followed only until its verdict is sure, so an item there can take less work than an item of the full evaluation. I still count every hour of the period, because that is the work the schedule asks for. The preparation also lies outside its timed loop, whereas the all-models run prepares the hours in every iteration. The two rates therefore compare two ways of using the calculation, and their difference is not the cost of a single step.

I leave BM_YearPlainOneModel over the whole year. It serves as the reference for the fast evaluation, and for that the existing pair on the same hours is enough. I also leave BM_ReadEpw alone, since reading the file has no period. The opening comment has to say which runs cover both periods, that the targets of 2 ms and 50 ms apply to the whole year, and what the rate means. It also gains a mention of the share-only run, which it omits today.

No separate test is needed for a benchmark program, but a run should confirm a few things that do not depend on the machine. All six names should be listed, and each should carry an items-per-second counter. The season label of the one-model run should show no more meeting hours than the whole-year label, because the season's hours are a subset of the year's. The sum of shares may move either way, since each share is taken over the hours of its own period.

@@ -2,8 +2,11 @@
 // The CPU time of a year of weather at the roof: one duct and one model over
 // the 8,760 hours of a real weather year (target under 2 ms), and all 27
 // models for the same duct (target under 50 ms), each with the preparation of
-// the hours' air included; beside them the plain per-hour loop and the
-// reading of the file.
+// the hours' air included; beside them the shares alone on hours already
+// prepared, the plain per-hour loop and the reading of the file. The runs of
+// one model, of all models and of the shares alone are made over the whole
+// year, which the targets are for, and over the heating season; they give
+// their rate in hours of one model per second.
 #include "calc/catalogue.h"
 #include "calc/derived.h"
 #include "weather/hourly.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -56,18 +61,50 @@
     return summary ? std::to_string(summary.Value().meetingHours) + " h" : summary.Reason();
 }
 
-void BM_YearOneModel(benchmark::State& state)
+// The same building, with only the hours of the period taken into account.
+HourlyCase BuildingOver(const WeatherPeriod& period)
 {
-    const HourlyCase c = Building();
+    HourlyCase c = Building();
+    c.period = period;
+    return c;
+}
+
+// Counts each hour of the period once for each model as an item, so that the
+// rates of the two periods, and of one model and all 27, can be compared.
+void CountModelHours(benchmark::State& state, const WeatherPeriod& period, int models)
+{
+    const std::int64_t hours =
+        std::ranges::count_if(Year().hours, [&period](const WeatherHour& hour) {
+            return period.Contains(hour.month, hour.day);
+        });
+    state.SetItemsProcessed(state.iterations() * hours * models);
+}
+
+void MeasureOneModel(benchmark::State& state, const WeatherPeriod& period)
+{
+    const HourlyCase c = BuildingOver(period);
     const WeatherYear& year = Year();
     Result<HourlySummary> summary = Failure{};
     for (auto _ : state) {
         summary = EvaluateYear(c, LookUpVentilator(5), year);
         benchmark::DoNotOptimize(summary);
     }
+    if (summary)
+        CountModelHours(state, period, 1);
     state.SetLabel(Text(summary));
 }
+
+void BM_YearOneModel(benchmark::State& state)
+{
+    MeasureOneModel(state, WholeYear());
+}
 BENCHMARK(BM_YearOneModel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_SeasonOneModel(benchmark::State& state)
+{
+    MeasureOneModel(state, HeatingSeason());
+}
+BENCHMARK(BM_SeasonOneModel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_YearPlainOneModel(benchmark::State& state)
 {
@@ -82,22 +119,34 @@
 }
 BENCHMARK(BM_YearPlainOneModel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_YearAllModels(benchmark::State& state)
+void MeasureAllModels(benchmark::State& state, const WeatherPeriod& period)
 {
-    const HourlyCase c = Building();
+    const HourlyCase c = BuildingOver(period);
     const WeatherYear& year = Year();
     for (auto _ : state) {
         const Result<HourlyYear> prepared = HourlyYear::Prepare(c, year);
         benchmark::DoNotOptimize(prepared.Value().EvaluateAllModels());
     }
+    CountModelHours(state, period, kVentilatorCount);
+}
+
+void BM_YearAllModels(benchmark::State& state)
+{
+    MeasureAllModels(state, WholeYear());
 }
 BENCHMARK(BM_YearAllModels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SeasonAllModels(benchmark::State& state)
+{
+    MeasureAllModels(state, HeatingSeason());
+}
+BENCHMARK(BM_SeasonAllModels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // Only the shares of the 27 models, as the schedule asks them, on hours
 // prepared once: each hour's flow followed only until its verdict is sure.
-void BM_YearAllModelsShareOnly(benchmark::State& state)
+void MeasureAllModelsShareOnly(benchmark::State& state, const WeatherPeriod& period)
 {
-    const HourlyCase c = Building();
+    const HourlyCase c = BuildingOver(period);
     const HourlyYear prepared = HourlyYear::Prepare(c, Year()).Value();
     double total = 0.0;
     for (auto _ : state) {
@@ -106,9 +155,21 @@
             total += prepared.DuctShare(c.state, c.need, model).Value();
         benchmark::DoNotOptimize(total);
     }
+    CountModelHours(state, period, kVentilatorCount);
     state.SetLabel("sum of shares " + std::to_string(total));
 }
+
+void BM_YearAllModelsShareOnly(benchmark::State& state)
+{
+    MeasureAllModelsShareOnly(state, WholeYear());
+}
 BENCHMARK(BM_YearAllModelsShareOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_SeasonAllModelsShareOnly(benchmark::State& state)
+{
+    MeasureAllModelsShareOnly(state, HeatingSeason());
+}
+BENCHMARK(BM_SeasonAllModelsShareOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadEpw(benchmark::State& state)
 {
